A package that dpkg has removed but whose configuration files remain cannot be described properly with installDeb, because every stanza says "install ok installed". Let a Status line passed in the fields take the place of that text, so tests can cover such leftovers.

installDeb writes the text "Status: install ok installed" into every stanza, directly after the Package line, and then adds whatever the caller passes in fields. A test that wants a removed package with remaining configuration files can only put its own Status line into fields, and the stanza then has two Status lines that contradict each other. dpkg does not write such a record, and what a reader makes of it depends on whether it keeps the first or the last value.

The signature is declared in a header that other tests compile against, and fields is already free text in the status file's own format. The smallest compatible solution is therefore to respect a Status line found there, and to write the default only when there is none. Cutting the caller's line out and moving it up behind Package would take more string handling for no benefit, since the order of fields within a stanza carries no meaning in this format.

The detection has to look at the beginnings of lines, not at any occurrence of the word. If I put a newline in front of fields and search for a newline, the key and a colon, a Status line is found in first position as well as later, while "Config-Status: x" or an indented continuation line does not match. The comparison is case-sensitive, which suits fields that are written out by hand in tests. For fields "Version: 4\n" and the name cleaner, the stanza is "Package: cleaner\nStatus: install ok installed\nVersion: 4\n" plus a blank line, both before and after. For "Status: deinstall ok config-files\nVersion: 4\n" the present code gives both Status lines, and the new code gives only the deinstall one.

A test should compare the content of var/lib/dpkg/status for both inputs, and also for a Status line that comes after Version. I leave the shared sample tree alone, because tests built on it probably compare complete results. How the inventory treats a removed package still has to be checked, in a test of its own.

@@ -45,6 +45,12 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::strtol(std::string(hex.substr(i, 2)).c_str(), nullptr, 16));
     return bytes;
+}
+
+// Whether one of the lines is a field with this key. The newline put in front lets the first line
+// match like the others. "Config-Status: x" and indented continuation lines are no "Status".
+bool hasField(const std::string &fields, const std::string &key) {
+    return ("\n" + fields).find("\n" + key + ":") != std::string::npos;
 }
 
 void makePackages(const SampleDesktop &desktop) {
@@ -174,8 +180,11 @@
     // "office:amd64" gives office:amd64.list and "Package: office". The fields end in a newline,
     // and the extra one leaves a blank line between stanzas.
     writeFile("var/lib/dpkg/info/" + name + ".list", lines(files));
+    // The package counts as installed unless the fields bring a Status of their own, such as
+    // "Status: deinstall ok config-files\n" for one that was removed but left its configuration.
+    const std::string status = hasField(fields, "Status") ? "" : "Status: install ok installed\n";
     append(path("var/lib/dpkg/status"),
-           "Package: " + name.substr(0, name.find(':')) + "\nStatus: install ok installed\n" + fields + "\n");
+           "Package: " + name.substr(0, name.find(':')) + "\n" + status + fields + "\n");
 }
 
 void SampleDesktop::installForPacman(const std::string &name, const std::string &version,
